When a parameter value handed to the embedded driver cannot be converted for the engine, the error does not say which parameter is at fault. With several parameters, callers have to guess. The error should also name the parameter, after its present text and with its present status.

Both the parameterised `execute` and `callProcedure` turn each `CallParam` into an engine value by calling `embedded::engineValueOf(p.value, p.type)`. That function throws `QuillError` when the VARIANT does not convert. It receives only the value and the field type, so its error cannot name the parameter. Neither loop catches the exception there, so it leaves the loop without the name, although `p.name` is at hand.

I put the conversion in one helper, `typedValueOf`, which takes the whole `CallParam`, and both loops call it. A `try` in each loop would repeat the same handler and could drift apart. Giving `engineValueOf` a name argument would change a declaration that other code may use, for something that only matters where a `CallParam` exists. The exception stays a `QuillError` and does not become a `DatabaseError`, because the database has reported nothing and there is no error number to give. The existing text comes first and the name follows in parentheses, so code that looks at the start of the message still matches. Code that compares the complete text would notice the difference. `hresult()` is passed on because clients see that status, and leaving it out would replace it with the default `kEUnexpected`.

Take a parameter `@Qty` of type `ftInteger` holding the text "abc", which probably fails with status 0x80020005. Today the caller gets only the conversion's own message, whichever parameter caused it. With the helper, the caller gets that same message followed by " (parameter @Qty)", and the status is still 0x80020005. If `@Price` is the bad one, the suffix is " (parameter @Price)". A value that converts gives the same type and value as before, since the helper returns the result of `engineValueOf` directly.

In `callProcedure` a pure output parameter is still not converted, so it cannot raise this error there, while an input/output one can. The suffix adds the name and not the value, so the helper puts no parameter data into the message. A test should pass two parameters with only the second one bad, through `execute` and through `callProcedure`, and check that the message ends with the second name and that the status equals the one `engineValueOf` throws for that value.

@@ -32,6 +32,17 @@
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A parameter's value and type for the engine. engineValueOf knows only the value, so a failed
+// conversion gets the parameter's name added here; its own text comes first and its status is
+// kept. The value itself is not added to the text.
+embedded::TypedValue typedValueOf(const CallParam& p) {
+  try {
+    return embedded::engineValueOf(p.value, p.type);
+  } catch (const QuillError& e) {
+    throw QuillError(std::string(e.what()) + " (parameter " + p.name + ")", e.hresult());
+  }
+}
+
 class RowAdapter : public DriverRow {
  public:
   RowAdapter(const tsql::RowReader& row, const std::vector<FieldDef>& fields) : row_(row), fields_(fields) {}
@@ -90,7 +101,7 @@
     for (const CallParam& p : params) {
       tsql::Parameter var;
       var.name = p.name;
-      embedded::TypedValue typed = embedded::engineValueOf(p.value, p.type);
+      embedded::TypedValue typed = typedValueOf(p);
       var.type = typed.type;
       var.value = std::move(typed.value);
       vars.push_back(std::move(var));
@@ -119,7 +130,7 @@
       // A pure output parameter carries no value; both output kinds go to the engine as
       // InputOutput.
       if (p.direction != ParamDirection::pdOutput) {
-        embedded::TypedValue typed = embedded::engineValueOf(p.value, p.type);
+        embedded::TypedValue typed = typedValueOf(p);
         arg.type = typed.type;
         arg.value = std::move(typed.value);
       }
